The setting that lists the countries allowed to restore their stored state only works when each name is spelled exactly as in the built-in list, such as `costaRica`. An administrator who writes "Peru", "Costa Rica" or "costa-rica", or adds the usual Spanish accents, gets entries that match no company using the built-in spelling, and nothing points to the cause. Please let the setting recognise the built-in countries regardless of upper or lower case, accents, spaces and punctuation. Settings that work today must keep allowing the same companies, and names outside the built-in list must keep working as written.

`OfflineCapability::fromSettings` splits the `countries` setting at commas, trims each part and puts it into `capability.countries` as it stands. The comment above `allCountries` says what follows from that: `allows` compares the names exactly, case included, with the company's `applicationVersion`, so a configured list has to use the same spelling. The built-in names are camel-case identifiers such as `costaRica` and `republicaDominicana`, which is not how a person normally writes a country in a deployment setting.

Take the setting "Peru, Costa Rica" and a company whose `applicationVersion` is `costaRica`. At present `capability.countries` becomes "Peru" and "Costa Rica". Neither equals `costaRica`, so the country does not allow a restore, and only a listed company id could. The setting is not blank, so the default list has already been cleared, and the result is stricter than leaving the setting out. The same result feeds the application's offline flag for the current state, so the misspelling has an effect beyond startup.

The tolerance belongs in the reading of the setting, not in the comparison. The setting is typed by a person, whereas `applicationVersion` is probably supplied by the service in its fixed spelling. If I loosened `allows`, every snapshot check would be affected, including those against the default list. Resolving the names in `fromSettings` leaves the exact comparison alone and limits the new behaviour to configured lists.

To recognise a name I reduce both the configured entry and each name from `allCountries()` to a comparable key. The key holds only letters and digits, in lower case, taken after Unicode decomposition. Decomposition form D separates an accented letter into its base letter and a combining mark, and `isLetterOrNumber` rejects the mark along with spaces, hyphens and underscores. "Costa Rica", "costa-rica" and `costaRica` therefore all give "costarica". A plain case-insensitive comparison would accept "Peru" but still miss "Costa Rica", and a hand-written alias table would have to be maintained next to the list. The key needs neither, and a country added to `allCountries` later is covered automatically.

Replacing the configured entry with the built-in spelling would be the shortest solution, but it could take something away. A setting of "Peru" currently allows a company whose `applicationVersion` is literally "Peru", and after a replacement only `peru` would match. I therefore keep the trimmed entry first and append the built-in spelling only when it exists and differs. With "Peru, Costa Rica" the list becomes "Peru", "peru", "Costa Rica", "costaRica", so the company from the example matches. With "peru, colombia" both names are already in the built-in form, so the list holds just those two, as it does now.

The unusual inputs keep their present results. A blank setting still leaves the full default list in place, and "," still clears it and adds nothing. An entry of only spaces between two commas still becomes an empty string: its key is empty, no built-in name has an empty key, and so nothing is appended. A name outside the built-in list also finds no match and stays exactly as written. This recognises spellings and does not translate, so a country's name in another language counts as outside the list unless it reduces to the same key.

The company id loop stays untouched, because ids have no alternative spellings to resolve. The comment above `allCountries` does have to change, since a configured list no longer needs the identical spelling, even though the comparison in `allows` remains exact. The comment inside `fromSettings` should also explain why a single entry can produce two names; otherwise the extra element looks like a mistake.

A test should pin down that "Peru, Costa Rica" allows companies with `peru` and `costaRica` but not one with `mexico`, and that an accented, spaced form of `republicaDominicana` is recognised. It should also check that "peru, colombia" yields exactly those two names, that "," yields an empty list, and that an unknown name is kept verbatim. One more case matters for compatibility: with "Peru" configured, a company whose `applicationVersion` is "Peru" must still be allowed.

@@ -28,6 +28,30 @@
     return {};
 }
 
+// Reduces a country name to what its spellings have in common: "Costa Rica", "costa-rica" and
+// "costaRica" all become "costarica".
+QString countryKey(const QString& name) {
+    // Form D splits an accented letter into the plain letter and a combining mark. The mark is
+    // neither a letter nor a number, so it is left out together with spaces and punctuation.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber()) key += c.toLower();
+    }
+    return key;
+}
+
+// The built-in spelling of a country written in a setting, or an empty string when the name is
+// not one of the built-in countries.
+QString builtInCountry(const QString& name) {
+    const QString key = countryKey(name);
+    const QStringList builtIn = OfflineCapability::allCountries();
+    for (const QString& country : builtIn) {
+        if (countryKey(country) == key) return country;
+    }
+    return {};
+}
+
 int versionOf(const json& value) {
     // A default without `version` counts as 1.
     if (value.is_object()) {
@@ -39,8 +63,9 @@
 }
 }  // namespace
 
-// `allows` compares these names exactly, case included, with the company's `applicationVersion`,
-// so a configured list must use the same spelling.
+// `allows` compares these names exactly, case included, with the company's `applicationVersion`.
+// A configured list may spell them more freely, because `fromSettings` looks up the spelling
+// used here.
 QStringList OfflineCapability::allCountries() {
     return {QStringLiteral("colombia"), QStringLiteral("mexico"),    QStringLiteral("costaRica"),
             QStringLiteral("peru"),     QStringLiteral("argentina"), QStringLiteral("panama"),
@@ -52,9 +77,16 @@
     OfflineCapability capability;
     // A blank setting keeps the full default list. " mexico, peru " becomes mexico and peru, while
     // "," clears the list and adds nothing, so only company ids can then allow a restore.
+    // "Costa Rica" gives two names, the one written and the built-in costaRica. The written one
+    // stays because a company's `applicationVersion` may have exactly that spelling.
     if (!countries.trimmed().isEmpty()) {
         capability.countries.clear();
-        for (const QString& country : countries.split(QLatin1Char(','), Qt::SkipEmptyParts)) capability.countries << country.trimmed();
+        for (const QString& country : countries.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString written = country.trimmed();
+            capability.countries << written;
+            const QString builtIn = builtInCountry(written);
+            if (!builtIn.isEmpty() && builtIn != written) capability.countries << builtIn;
+        }
     }
     for (const QString& id : companyIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) capability.companyIds << id.trimmed();
     return capability;
